UNIQUES_isUnique and UNIQUES_describe each spell out the same index lookup and their own test for a call that is not indexed. Have them share one lookup, so the two cannot drift apart on which calls are known. Their results must stay the same.

UNIQUES_isUnique and UNIQUES_describe start with the same statement, index().find(keyOf(callsign)), and both compare the iterator with index().end(). Both then go through it->second to reach a Counts object. The first only wants total and the second wants perBandMode and the count text, yet both repeat how the index is keyed and stored. A change to the key or to the map would have to be made twice, and if one place were missed, a call could be unique for one function and unknown to the other.

I want one file-local function that takes the callsign and gives a pointer to its Counts, or null when the call is not indexed. A pointer suits this better than returning the iterator, because with an iterator each caller would still need the comparison with end() and the step through it->second. It has to be non-const, since UNIQUES_describe passes the object to countText, which takes a Counts&. UNIQUES_isUnique only reads, so it can hold the result as const. The function belongs right after keyOf, which it calls. Code that inserts into the index probably needs its own access to the map, so this lookup should only find and never create an entry.

For a call with total 12 in a single-mode contest, UNIQUES_isUnique now finds the entry, evaluates 12 < 2 and returns false. UNIQUES_describe writes "(12)", or "(D 12)" when perBandMode is above zero for the given band and mode. With the shared lookup both reach the same Counts and evaluate the same expressions, so these results hold. For a call that is not indexed, the iterator equals end() today and both functions return false. Afterwards the pointer is null and both still return false, with UNIQUES_describe returning before it assigns out.

The signatures do not change, so callers need no adjustment. The tests already ask about "K1AR" both when it is missing and after it is added with band 99 and mode -3, which covers both outcomes of the lookup. A test could also pin down that out keeps its previous text when the call is unknown.

@@ -50,6 +50,13 @@
     for (char& c : key)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The counts of an indexed call; null when the call is not in the index. Never adds an entry.
+Counts* findCounts(const char* callsign)
+{
+    const auto it = index().find(keyOf(callsign));
+    return it != index().end() ? it->second.get() : nullptr;
 }
 
 bool inRange(int band, int mode) { return band >= 0 && band < kBands && mode >= 0 && mode < kModes; }
@@ -137,20 +144,19 @@
 // is not unique.
 bool UNIQUES_isUnique(const char* callsign)
 {
-    const auto it = index().find(keyOf(callsign));
-    return it != index().end() && it->second->total < 2;
+    const Counts* c = findCounts(callsign);
+    return c && c->total < 2;
 }
 
 // For a call with 12 QSOs in a single-mode contest the text is "(12)", or "(D 12)" when one of
 // them was on the given band and mode. For a call that is not indexed, out stays untouched.
 bool UNIQUES_describe(const char* callsign, int band, int mode, std::string& out)
 {
-    const auto it = index().find(keyOf(callsign));
-    if (it == index().end())
+    Counts* c = findCounts(callsign);
+    if (!c)
         return false;
-    Counts& c = *it->second;
-    const bool same = inRange(band, mode) && c.perBandMode[size_t(band)][size_t(mode)] > 0;
-    out = std::string(same ? "(D " : "(") + countText(c) + ")";
+    const bool same = inRange(band, mode) && c->perBandMode[size_t(band)][size_t(mode)] > 0;
+    out = std::string(same ? "(D " : "(") + countText(*c) + ")";
     return true;
 }
 
